The substitute capture library in the Ethernet port tests does not tell devices apart. Every open gets the same handle, and received frames, sent frames, the drop total, the wait handle and the link state are shared by all devices. A port that used another circuit's handle would therefore still pass. Let the substitute keep these per device, and cover two circuits open at once: reading, sending, kernel drop totals, closing one while the other goes on, and one link going down and returning without touching the other. The existing checks must keep their strength.

The substitute in these tests behaves as if there were one network card, whatever the test puts into its device list. `OpenLive` returns `&handleStorage` for any device it is asked to open, so two circuits on two devices hold the same pointer. `NextEx`, `Stats`, `SendPacket` and `Close` leave their `CaptureHandle` parameter unnamed, and `GetEvent` answers 77 without looking at it either. The handle is the one thing that ties a port to its device, and the tests cannot see whether it is the right one.

A concrete case shows the gap. Suppose devices A and B are open as `eth0` and `eth1`, and a frame is put into `incoming`. Under the present lines, whichever port reads first gets that frame, because there is a single queue. If the port of `eth1` passed the handle of `eth0` by mistake, nothing would differ. The same holds for sending: both circuits append to one `sent` list, and the list does not say which device a frame left on.

The drop total has the same weakness. `Stats` writes the single `dropped` value, so with `dropped` at 40 both circuits would be told 40. A test cannot ask for 40 on one and 7 on the other, although a mix-up between two circuits' timers would show up exactly there. Link state is slightly different, because `LinkState` does receive the device name, but it only records the name and returns one shared `linkState`.

I want the substitute to hold one record per device, with the queue, the buffer behind the last frame, the sent frames, the wait handle, the drop total, the link state and a count of closes. `OpenLive` then returns the address of the record for the device it opened, and each call that takes a handle and concerns this state goes to the record behind that handle. A wrong handle leads to the wrong record, so the mistake becomes visible in a plain comparison.

The records live in a `std::map` keyed by device name. A test can then set up a device before it is opened, for instance to give B a different wait handle, and can look at it afterwards under the same name. The map also leaves existing entries in place when new ones are inserted, which matters because their addresses are handed out as handles. A `std::vector` of records would move them as it grew and leave the first circuit with a dangling handle.

A smaller alternative would be to keep the shared members and only record the handle passed to each call. That would let a test compare handles, but the handles would first have to differ, and each test would have to do the comparison itself. Separate state gives the answer through the ordinary results: the source address of the frame that was read, or the number of frames sent on a device.

The test of an unopened port needs some care. It checks that nothing was sent, and today a call to `SendPacket` with a null handle would be recorded in `sent` and fail that check. If the substitute simply converted the handle to a record, such a call would dereference null, and the failure would be a crash instead of a message. I therefore keep one spare record for calls made without a handle, and the check looks at that record's sent frames. It catches the same mistake as before.

Several things stay common to the whole library. The `calls` list keeps its form, and `Close` still adds "close" to it besides counting on the record. `statsResult` also stays shared, because the case it serves is a library that cannot tell its drops at all. The existing tests that use `veth0` only have to name that device when they queue a frame, set a drop total or look at what was sent.

The existing link test needs a little more. It relies on both devices reporting the same state: `eth1` never came up, and its `linkUp` staying at 1 means something only because its device also reports 0. With separate states I have to set A and B together there. If I changed A alone, the check on `notUp` would pass for the wrong reason. The step that brings about one link check moves from that test's lambda into `Bench`, since the new link test needs the same step.

The first new test opens both circuits and expects wait handles 77 and 78 and two calls of the state hook. Then one frame waits on each device, from node 20 on A and from node 21 on B. `eth1` reads first. Its first read must yield the frame from node 21, and its second read must yield nothing, although A still has a frame waiting. With the present shared queue, the first read would return whichever frame was queued first, and the second read would return the other one.

In the same loop each circuit sends a one-byte message. The frame must appear on its own device, with that byte directly after the 16 header bytes, while the count on the other device stays where it was. I also compare the other circuit's `framesReceived` around the reads, so that a frame counted on the wrong circuit is noticed as well as a frame yielded by the wrong one.

The second new test sets drop totals of 40 and 7 and expects exactly those numbers after a second. Then it closes the circuit on A and expects one close on A and none on B. Only after that do the totals change to 50 and 9. The closed circuit must still show 40 and the open one must show 9, and the circuit on B must still read a frame. I raise A's total after the close on purpose, so that the test takes no position on whether closing asks for a last total.

The third new test moves the links one at a time: A down, B down, A up, B up. Each step must write exactly one line, naming the circuit concerned, and `linkUp` and `up` of both circuits must match the state of their own device. I do not change both links in one step here, because the order of the two lines would then depend on the order in which the circuits are visited, and that is not what this test is about.

These expectations rest on the port keeping its own handle and device name. `EthernetPortState` declares both for each port, together with a flag for the circuit's own statistics timer, so the program probably satisfies all of them already. The work is confined to the tests. What it adds is that a future mix-up between two circuits, which the shared state would hide, makes a test fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,24 @@
         int rc;
         std::vector<uint8_t> frame;
     };
-    std::deque<Next> incoming;
-    // Owns the bytes that the last successful NextEx pointed its caller to; they stay valid until
-    // the next successful call replaces them.
-    std::vector<uint8_t> current;
-    std::vector<std::vector<uint8_t>> sent;
-    // Only the address is used, as a handle that is not null.
-    int handleStorage = 0;
+    // What belongs to one device, so that a port using another device's handle is noticed.
+    struct Wire {
+        std::deque<Next> incoming;
+        // Owns the bytes that the last successful NextEx pointed its caller to; they stay valid
+        // until the next successful call on the same device replaces them.
+        std::vector<uint8_t> current;
+        std::vector<std::vector<uint8_t>> sent;
+        // An arbitrary value that tests look for in the circuit's waitHandle.
+        WaitHandle event = 77;
+        uint64_t dropped = 0;
+        int linkState = -1;  // what the system says of the device's link
+        int closes = 0;
+    };
+    // By device name. A map leaves its entries in place, so their addresses serve as handles.
+    std::map<std::string, Wire> wires;
+    // Takes the calls made without a handle, so that a test sees them instead of crashing.
+    Wire unopened;
+    Wire& Of(CaptureHandle handle) { return handle ? *static_cast<Wire*>(handle) : unopened; }
 
     int FindAllDevices(std::vector<CaptureDeviceInfo>& out, std::string& error) override {
         calls.push_back("findalldevs");
@@ -72,11 +84,9 @@
             error = "eth-dev: You don't have permission";
             return nullptr;
         }
-        return &handleStorage;
-    }
-    // An arbitrary value that tests look for in the circuit's waitHandle to see that it came from
-    // here.
-    WaitHandle GetEvent(CaptureHandle) override { return 77; }
+        return &wires[device];
+    }
+    WaitHandle GetEvent(CaptureHandle handle) override { return Of(handle).event; }
     int DataLink(CaptureHandle, std::string& name) override {
         calls.push_back("datalink");
         // A link type without a name gives an empty string, as for 113; the refusal line then
@@ -106,37 +116,39 @@
         filter.assign(program, program + count);
         return filterResult;
     }
-    int NextEx(CaptureHandle, const uint8_t*& data, int32_t& length) override {
-        if (incoming.empty()) return 0;
-        Next n = std::move(incoming.front());
-        incoming.pop_front();
+    int NextEx(CaptureHandle handle, const uint8_t*& data, int32_t& length) override {
+        Wire& wire = Of(handle);
+        if (wire.incoming.empty()) return 0;
+        Next n = std::move(wire.incoming.front());
+        wire.incoming.pop_front();
         // The output arguments are left untouched here, so the caller must look at the result
         // before using them.
         if (n.rc != 1) return n.rc;
-        current = std::move(n.frame);
-        data = current.data();
-        length = static_cast<int32_t>(current.size());
+        wire.current = std::move(n.frame);
+        data = wire.current.data();
+        length = static_cast<int32_t>(wire.current.size());
         return 1;
     }
     std::string GetError(CaptureHandle) override { return "the interface went down"; }
     int statsResult = 0;
-    uint64_t dropped = 0;
-    int Stats(CaptureHandle, uint64_t& out) override {
+    int Stats(CaptureHandle handle, uint64_t& out) override {
         // The total is written even when the result reports failure, so a caller that ignores the
         // result would pick up a wrong number and be noticed.
-        out = dropped;
+        out = Of(handle).dropped;
         return statsResult;
     }
-    int SendPacket(CaptureHandle, const uint8_t* data, int length) override {
-        sent.emplace_back(data, data + length);
+    int SendPacket(CaptureHandle handle, const uint8_t* data, int length) override {
+        Of(handle).sent.emplace_back(data, data + length);
         return 0;
     }
-    void Close(CaptureHandle) override { calls.push_back("close"); }
-    int linkState = -1;  // what the system says of the device's link
+    void Close(CaptureHandle handle) override {
+        calls.push_back("close");
+        ++Of(handle).closes;
+    }
     std::string linkAskedFor;
     int LinkState(const std::string& device) override {
         linkAskedFor = device;
-        return linkState;
+        return wires[device].linkState;
     }
 };
 
@@ -172,8 +184,34 @@
         CreateEthernetCircuit(r, *circuit, name, 3);
         return *circuit;
     }
+    // Brings about one check of the link states by whichever way the router uses: calling the
+    // change handler directly if there is a handle to wait on, otherwise letting the one-second
+    // poll come due.
+    void FollowLinks() {
+        if (r.linkStateHandle != kNoWaitHandle) {
+            LinkStateChanged(r);
+        } else {
+            clock.Advance(1);
+            RunDueTimers(r);
+        }
+    }
     // Time stamps are removed so that tests can compare log text exactly.
     std::string Log() { return WithoutStamps(test::ReadLog(t->logFile)); }
+};
+
+// Two circuits open at the same time, eth0 on device A and eth1 on device B.
+struct TwoCircuits : Bench {
+    Circuit& onA = Make("eth0");
+    Circuit& onB = Make("eth1");
+    FakeCapture::Wire& wireA = capture.wires["A"];
+    FakeCapture::Wire& wireB = capture.wires["B"];
+
+    TwoCircuits() {
+        capture.devices = {Device("A"), Device("B")};
+        wireB.event = 78;
+        EXPECT_EQ(onA.Open(r), 1);
+        EXPECT_EQ(onB.Open(r), 1);
+    }
 };
 
 // Loopback and the any device are logged but take no number. The number printed is the position
@@ -401,7 +439,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         b.capture.statsResult = s.statsResult;
-        b.capture.dropped = s.libraryTotal;
+        b.capture.wires["veth0"].dropped = s.libraryTotal;
         // Advancing by 0 leaves the timer not yet due, which is why the first step still counts 0
         // although the library already reports 40.
         b.clock.Advance(s.seconds);
@@ -507,7 +545,7 @@
     for (const auto& c : cases) {
         b.clock.Advance(1);  // a packet problem's line is written once a second
         const size_t before = b.Log().size();
-        b.capture.incoming.push_back(c.next);
+        b.capture.wires["veth0"].incoming.push_back(c.next);
         const CircuitCounters counted = circuit.counters;
         // Calls the port's own Read directly instead of going through the circuit.
         ReceivedPacket* p = circuit.port->ops->Read(b.r, *circuit.port);
@@ -555,8 +593,8 @@
         ReceivedPacket m;
         DescribeMessage(m, message.data(), static_cast<int32_t>(message.size()));
         EXPECT_EQ(circuit.Send(b.r, {SingleNode, 1, 11}, AllRoutersAddress, m), 0);
-        ASSERT_EQ(b.capture.sent.size(), 1u) << c.length;
-        const std::vector<uint8_t>& f = b.capture.sent[0];
+        ASSERT_EQ(b.capture.wires["veth0"].sent.size(), 1u) << c.length;
+        const std::vector<uint8_t>& f = b.capture.wires["veth0"].sent[0];
         ASSERT_EQ(f.size(), c.sent) << c.length;
         const std::vector<uint8_t> frame = MakeFrame(AllRoutersAddress, {SingleNode, 1, 11}, 0x6003, message);
         EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(c.length)), frame) << c.length;
@@ -577,7 +615,72 @@
     const uint8_t byte = 1;
     DescribeMessage(m, &byte, 1);
     EXPECT_EQ(circuit.Send(b.r, {SingleNode, 1, 11}, AllRoutersAddress, m), -1);
-    EXPECT_TRUE(b.capture.sent.empty());
+    EXPECT_TRUE(b.capture.unopened.sent.empty());
+}
+
+// A frame waiting on one device is yielded and counted by that device's circuit alone, and a frame
+// sent on a circuit leaves on its device alone.
+TEST(EthernetPort, TwoCircuitsReadAndSendOnTheirOwnDevices) {
+    TwoCircuits b;
+    EXPECT_EQ(b.onA.waitHandle, 77);
+    EXPECT_EQ(b.onB.waitHandle, 78);
+    EXPECT_EQ(hookCalls, 2);
+    // eth1 goes first, so that its second read finds nothing while eth0's frame still waits.
+    const struct {
+        const char* what;
+        Circuit& circuit;
+        Circuit& other;
+        FakeCapture::Wire& wire;
+        FakeCapture::Wire& otherWire;
+        StationAddress peer;
+    } cases[] = {
+        {"eth1", b.onB, b.onA, b.wireB, b.wireA, {SingleNode, 1, 21}},
+        {"eth0", b.onA, b.onB, b.wireA, b.wireB, {SingleNode, 1, 20}},
+    };
+    for (const auto& c : cases) {
+        c.wire.incoming.push_back({1, MakeFrame(AllRoutersAddress, c.peer, 0x6003, {7}, 60)});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t otherReceived = c.other.counters.framesReceived;
+        ReceivedPacket* p = c.circuit.port->ops->Read(b.r, *c.circuit.port);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(SameStation(p->source, c.peer));
+        EXPECT_EQ(c.circuit.port->ops->Read(b.r, *c.circuit.port), nullptr);
+        EXPECT_EQ(c.circuit.counters.framesReceived, 1u);
+        EXPECT_EQ(c.other.counters.framesReceived, otherReceived);
+
+        const size_t otherSent = c.otherWire.sent.size();
+        const uint8_t byte = static_cast<uint8_t>(c.peer.node);
+        ReceivedPacket m;
+        DescribeMessage(m, &byte, 1);
+        EXPECT_EQ(c.circuit.Send(b.r, {SingleNode, 1, 11}, AllRoutersAddress, m), 0);
+        ASSERT_EQ(c.wire.sent.size(), 1u);
+        EXPECT_EQ(c.wire.sent[0][16], byte);  // the first byte behind the frame header
+        EXPECT_EQ(c.otherWire.sent.size(), otherSent);
+    }
+}
+
+TEST(EthernetPort, ClosingOneCircuitLeavesTheOtherRunning) {
+    TwoCircuits b;
+    b.wireA.dropped = 40;
+    b.wireB.dropped = 7;
+    b.clock.Advance(1);
+    RunDueTimers(b.r);
+    EXPECT_EQ(b.onA.counters.kernelDrops, 40u);
+    EXPECT_EQ(b.onB.counters.kernelDrops, 7u);
+    b.onA.Close(b.r);
+    EXPECT_EQ(b.wireA.closes, 1);
+    EXPECT_EQ(b.wireB.closes, 0);
+    // Raised only after the close, so that just a later poll of A could pick up the 50.
+    b.wireA.dropped = 50;
+    b.wireB.dropped = 9;
+    b.clock.Advance(1);
+    RunDueTimers(b.r);
+    EXPECT_EQ(b.onA.counters.kernelDrops, 40u);
+    EXPECT_EQ(b.onB.counters.kernelDrops, 9u);
+    b.wireB.incoming.push_back({1, MakeFrame(AllRoutersAddress, {SingleNode, 1, 21}, 0x6003, {7}, 60)});
+    EXPECT_NE(b.onB.port->ops->Read(b.r, *b.onB.port), nullptr);
 }
 
 // Whichever way the platform follows links (a handle to wait on, or a poll
@@ -592,37 +695,30 @@
     b.capture.filterResult = -1;  // eth1 stays open but never comes up
     ASSERT_EQ(notUp.Open(b.r), 1);
     ASSERT_EQ(notUp.up, 0);
+    auto setBothLinks = [&](int state) {
+        b.capture.wires["A"].linkState = state;
+        b.capture.wires["B"].linkState = state;
+    };
     // The link has to be up before the watch starts, so that the later 0 is seen as a change.
-    b.capture.linkState = 1;
+    setBothLinks(1);
     StartLinkStateWatch(b.r);
     // The fake keeps the last device asked about, so a question about B after A would show here.
     EXPECT_EQ(b.capture.linkAskedFor, "A");
-    // Brings about one check of the link state by whichever way the router uses: calling the
-    // change handler directly if there is a handle to wait on, otherwise letting the one-second
-    // poll come due.
-    auto follow = [&] {
-        if (b.r.linkStateHandle != kNoWaitHandle) {
-            LinkStateChanged(b.r);
-        } else {
-            b.clock.Advance(1);
-            RunDueTimers(b.r);
-        }
-    };
     const size_t mark = b.Log().size();
-    b.capture.linkState = 0;
-    follow();
+    setBothLinks(0);
+    b.FollowLinks();
     EXPECT_EQ(b.Log().substr(mark), "Circuit eth0 link down\n");
     EXPECT_EQ(followed.linkUp, 0);
     EXPECT_EQ(followed.up, 0);
-    // The fake gives the same link state for both devices, so a circuit that was being followed
-    // would have gone to 0 here.
+    // Device B reports its link down as well, so a circuit that was being followed would have gone
+    // to 0 here.
     EXPECT_EQ(notUp.linkUp, 1);  // never followed
-    follow();  // no change, no line
-    b.capture.linkState = 1;
+    b.FollowLinks();  // no change, no line
+    setBothLinks(1);
     // Taken just before the link returns, so that hook calls made while it went down do not enter
     // the count.
     const int hooks = hookCalls;
-    follow();
+    b.FollowLinks();
     // Comparing from the same mark also shows that the check without a change wrote nothing in
     // between.
     EXPECT_EQ(b.Log().substr(mark), "Circuit eth0 link down\nCircuit eth0 link up\n");
@@ -633,5 +729,35 @@
     StopLinkStateWatch(b.r);
 }
 
+// One link changes in each step, and only the circuit on that device may follow it.
+TEST(EthernetPort, LinksOfTwoCircuitsAreFollowedSeparately) {
+    TwoCircuits b;
+    b.wireA.linkState = 1;
+    b.wireB.linkState = 1;
+    StartLinkStateWatch(b.r);
+    const struct {
+        int linkA, linkB;
+        const char* log;
+    } steps[] = {
+        {0, 1, "Circuit eth0 link down\n"},
+        {0, 0, "Circuit eth1 link down\n"},
+        {1, 0, "Circuit eth0 link up\n"},
+        {1, 1, "Circuit eth1 link up\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.log);
+        const size_t before = b.Log().size();
+        b.wireA.linkState = s.linkA;
+        b.wireB.linkState = s.linkB;
+        b.FollowLinks();
+        EXPECT_EQ(b.Log().substr(before), s.log);
+        EXPECT_EQ(b.onA.linkUp, s.linkA);
+        EXPECT_EQ(b.onA.up, s.linkA);
+        EXPECT_EQ(b.onB.linkUp, s.linkB);
+        EXPECT_EQ(b.onB.up, s.linkB);
+    }
+    StopLinkStateWatch(b.r);
+}
+
 }  // namespace
 }  // namespace norvane
